The reverse lookup benchmarks take the ids in list order, so each lookup asks for the entry next to the last one. This flatters the tables, most of all over 1M names, where a processor can fetch the next entry ahead of time. Real callers hold ids in no such order.

Please also measure reverse lookup with the ids in a scattered order, for the registry, the unordered map and the plain vector, over both name counts. The order should be the same on every run and for all three tables, so that figures compare. The present benchmarks keep their names and what they measure.

The reverse lookup benchmarks turn an id back into its text over 4,096 names and over 1M names. As the comment at the top says, the index wraps with a mask, so the loop steps through the ids one after another and starts again at the end. The ids are dense and are handed out in list order, so two lookups in a row concern neighbouring entries.

That is the easiest access pattern a table can get. For the plain vector, the entry for id 2 lies directly after the entry for id 1, and the hardware prefetcher can have it ready before the loop asks for it. The registry keeps its texts by id in blocks of 4,096, so the same holds inside each block. The nodes of the unordered map are probably allocated more or less in sequence too, which gives it a similar advantage.

The consequence is that the run over 1M names says less than its size suggests. It is there to show what happens when the table is far larger than the nearer caches, but a sequential walk hides much of that cost. Code that resolves names at run time probably holds ids from many places, in no useful order. I want a figure for that case beside the present one, because the distance between the two is informative in itself.

I therefore add a shuffled counterpart for each of the three tables. Each one builds its table in list order, exactly as a sequential run would, and only then shuffles the vector of ids. Shuffling the list of names first would be wrong for the map and the vector: the ids would then be handed out in the shuffled order, and the walk over them would be sequential again.

Shuffling the ids themselves also keeps the timed loop clean. The alternative is a separate vector of positions, read as one more indirection inside the loop. That would charge every lookup for an additional load that has nothing to do with the table. With the ids shuffled in place, the loop still reads them from consecutive memory, and the lookup that follows is what jumps around.

The order has to be reproducible. The benchmark library may call a function several times while it settles on an iteration count, and people compare one run with the next. shuffleIds creates its std::mt19937 with the default seed on every call, so the same number of ids always gets the same permutation. Because the swaps depend on positions and not on values, the vector of NameId and the two vectors of uint32_t are rearranged in the same way.

I write the shuffle as a short loop and do not call std::shuffle. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle uses that output, so the order could differ between standard libraries. The remainder of a 32-bit value by at most 1,048,576 is very slightly uneven, which does not matter for scattering memory accesses.

Take four ids, 1, 2, 3 and 4, as a small example. The sequential loop visits 1, 2, 3, 4 and then 1 again, so apart from the wrap each step moves by one entry. In shuffleIds the first pass has i equal to 4. If the generator yielded 10 there, 10 % 4 is 2, so the last id and the third id change places and the vector holds 1, 2, 4, 3. The next pass has i equal to 3 and swaps within the first three positions, and the loop ends after i equal to 2. Every id is still present exactly once, so the loop covers the same set of texts in a different order.

The edge cases are harmless. For an empty vector or a single id, the condition i > 1 fails at once and nothing is swapped. The element count does not change, so the mask computed from list.size() remains right for ids. The shuffle over 1M ids takes some time, but it runs before the loop over state, so it is not part of the measurement.

I considered giving the existing functions a second argument for the order. The library puts arguments into the name of a benchmark, so BM_ReverseLookup_Registry/4096 would become BM_ReverseLookup_Registry/4096/0, and any saved result or filter that uses the full name would stop matching. Separate functions named BM_ReverseLookupShuffled_Registry, BM_ReverseLookupShuffled_UnorderedMap and BM_ReverseLookupShuffled_Vector leave the present names alone. The price is that the setup is repeated, which I accept here because each benchmark can then be read from top to bottom by itself. One thing callers will notice is that a filter on BM_ReverseLookup without the underscore after it also selects the shuffled runs.

I leave interning out. There the position in a hash table follows from the hash of the text, so the slots are already visited in a scattered order, even if the stored texts behind them are not. Reverse lookup is where the order of the ids alone decides the access pattern. Besides the three functions and the helper, the file needs the random and utility headers, for std::mt19937 and std::swap. The comment at the top and the one above the reverse lookups should also say which order is used, since there are now two.

A timing benchmark has no pass or fail result, so there is little for a test to pin down. What I would check by hand is that a filter on BM_ReverseLookupShuffled selects six runs, three tables at two sizes each, and that BM_ReverseLookup_ still selects the six present ones. I expect the gap between sequential and shuffled order to be wider over 1M names than over 4,096, but that remains to be measured, and I state no figure for it in the comments.

@@ -1,11 +1,15 @@
 // Interning and reverse lookup of names, beside a plain std::unordered_map doing the same work (and,
 // for reverse lookup, a plain std::vector<std::string> indexed by id). Lookups of known names run
-// over 4,096 and over 1M names (a power of two each, so that the index wraps with a mask).
+// over 4,096 and over 1M names (a power of two each, so that the index wraps with a mask). Reverse
+// lookup is measured in two orders: with the ids in the order of the list, where each entry lies
+// next to the last one, and with the same ids shuffled, where the next entry may be anywhere.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cNameRegistry.h"
@@ -25,6 +29,18 @@
 
 constexpr int64_t kSmall = 4096, kLarge = 1 << 20;
 
+// Shuffles ids in place, so that the timed loop needs no second index. The generator always starts
+// from its default seed: equally many ids get the same order in every run and for every table.
+// (std::shuffle would leave the order to the standard library in use.)
+template <class T>
+void shuffleIds(std::vector<T>& ids) {
+    std::mt19937 random;
+    for (size_t i = ids.size(); i > 1; --i) {
+        const size_t other = random() % i;
+        std::swap(ids[i - 1], ids[other]);
+    }
+}
+
 // Interning texts that are already known: the common case at run time.
 void BM_InternKnown_Registry(benchmark::State& state) {
     const auto& list = texts(size_t(state.range(0)));
@@ -90,7 +106,7 @@
 }
 BENCHMARK(BM_InternNew_UnorderedMap);
 
-// Reverse lookup of an id back to its text.
+// Reverse lookup of an id back to its text, with the ids in the order of the list.
 void BM_ReverseLookup_Registry(benchmark::State& state) {
     const auto& list = texts(size_t(state.range(0)));
     const size_t mask = list.size() - 1;
@@ -104,6 +120,21 @@
 }
 BENCHMARK(BM_ReverseLookup_Registry)->Arg(kSmall)->Arg(kLarge);
 
+// The same lookups with the ids shuffled after the names are interned.
+void BM_ReverseLookupShuffled_Registry(benchmark::State& state) {
+    const auto& list = texts(size_t(state.range(0)));
+    const size_t mask = list.size() - 1;
+    std::vector<NameId> ids;
+    for (const auto& t : list) ids.emplace_back(t);
+    shuffleIds(ids);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = ids[i++ & mask].toString();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReverseLookupShuffled_Registry)->Arg(kSmall)->Arg(kLarge);
+
 void BM_ReverseLookup_UnorderedMap(benchmark::State& state) {
     const auto& list = texts(size_t(state.range(0)));
     const size_t mask = list.size() - 1;
@@ -121,6 +152,25 @@
 }
 BENCHMARK(BM_ReverseLookup_UnorderedMap)->Arg(kSmall)->Arg(kLarge);
 
+// The map is filled in the order of the list; only the lookups are shuffled.
+void BM_ReverseLookupShuffled_UnorderedMap(benchmark::State& state) {
+    const auto& list = texts(size_t(state.range(0)));
+    const size_t mask = list.size() - 1;
+    std::unordered_map<uint32_t, std::string> map;
+    std::vector<uint32_t> ids;
+    for (const auto& t : list) {
+        ids.push_back(static_cast<uint32_t>(map.size() + 1));
+        map.emplace(ids.back(), t);
+    }
+    shuffleIds(ids);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = map.find(ids[i++ & mask])->second;
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReverseLookupShuffled_UnorderedMap)->Arg(kSmall)->Arg(kLarge);
+
 // The plainest reverse table: ids are dense, so the text is one index away.
 void BM_ReverseLookup_Vector(benchmark::State& state) {
     const auto& list = texts(size_t(state.range(0)));
@@ -138,6 +188,25 @@
     }
 }
 BENCHMARK(BM_ReverseLookup_Vector)->Arg(kSmall)->Arg(kLarge);
+
+// The plain table again, without the help of walking it from front to back.
+void BM_ReverseLookupShuffled_Vector(benchmark::State& state) {
+    const auto& list = texts(size_t(state.range(0)));
+    const size_t mask = list.size() - 1;
+    std::vector<std::string> table(1);  // id 0 is no name
+    std::vector<uint32_t> ids;
+    for (const auto& t : list) {
+        ids.push_back(static_cast<uint32_t>(table.size()));
+        table.push_back(t);
+    }
+    shuffleIds(ids);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = table[ids[i++ & mask]];
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReverseLookupShuffled_Vector)->Arg(kSmall)->Arg(kLarge);
 }  // namespace
 
 BENCHMARK_MAIN();
